The fuzz harness for amounts leaves several promises of amounts.h unchecked. The quantities a line reads as are tested only for being there. `write_quantity` is never run, the number from `servings_of` is thrown away, and a body containing a 分量 or 材料 heading can have the lines above that heading rewritten without a complaint. Hold the harness to those promises, including that an ingredient line marked as scaled in a body without 分量 comes out as it does alone, and that CR LF or LF line ends make no difference. Keep the existing guarantees at least as strict.

The harness is strict about the text of a scaled line and much looser about everything else the amounts API returns. In `check_line`, the `Scaled` case of the switch on `p.outcome` asserts that `p.quantities` is not empty and that the scaler does not call the line text, and it stops there. A quantity with a zero denominator, or a weight whose unit is not g, satisfies both assertions. A shopping list that adds quantities up would depend on exactly those fields.

The header is precise enough to test against. A Volume is in ml, or carries 合 where the line measured in 合. A Weight is in g. A NotScalable quantity has no number and carries the word, such as 少々, as its unit. `write_quantity` promises half-width digits. I can turn each of these into a check without knowing how the reader works, which matters because a fuzz check has to state a contract and not my guess about the implementation.

So I want one function, `check_quantity`, that switches on the kind, checks the unit, and then checks the numbers and the written form. For NotScalable it returns early, because there is no number to examine and the header only promises a word. For Count I make no demand on the unit: the header calls it the counter as written, and whether a bare number can have an empty counter is not something it settles.

The half-width check needs the same care. A counter is copied from the line, so I cannot rule out that it contains unusual characters of its own, and the digit scan therefore applies only to volumes and weights. The tempting stronger check is to feed the result of `write_quantity` back through `parse_line`. The header does not promise that a quantity without its name reads back as an ingredient line, so I leave that out and require only that the written form is not empty.

I run `check_quantity` only where `p.outcome` is `Scaled`. For an `Unsure` line the reader has said that it could not read the line surely, and the header does not say what the quantities hold in that case. A `Scaled` line may still mix a number with a word like 少々, so individual NotScalable entries are fine. What cannot be right is a line called scalable with no number anywhere in it, and `std::any_of` over the quantities states that directly.

`ParsedLine` also has a `note`, documented as the reason for `Unsure`. The harness already checks the scaler's note in both directions, but nothing looks at the reader's. The matching rule is that `p.note` is empty exactly when the outcome is not `Unsure`. It goes right after the `parse_line` call, before the switch, so that it covers every outcome. `Kept` plays no part in it, since the reader is already forbidden to return that.

The body part has a real hole. `has_scaled_section` becomes true if any line, once trimmed, is 分量 or 材料, and the comparison of `body.lines` with `body_lines` is skipped whenever it is true. With the prefixes 分量 and 材料 that is always the case. Take the body 「４人分」, 「材料」, 「卵　２個」 at ×2. If `scale_body` wrongly rewrote the first line to 「８人分」 and marked it `Scaled`, the present comparison would be skipped, because the second line is a heading, and the mistake would pass.

I replace the flag with positions. For that body, `servings_at` is -1 and `ingredients_at` is 1, so `as_written` becomes 2 and the first two lines must match the input. The rewritten 「８人分」 now aborts. When neither heading occurs, `as_written` stays at the full number of lines, so the old comparison survives as a special case. I do not try to check lines after a section has closed, because that would need the harness to know which lines count as headings, and the header does not define it.

There is one more useful relation inside the body. If no line is 分量, only the 材料 section can be scaled, and its lines are documented as ingredient lines. Each outcome marked `Scaled` should then equal `scale_line` of the same line at the same ratio, and `ScaledLine` has a defaulted equality that covers text, outcome and note. In the example, 「卵　２個」 must give the same result in the body as alone. With a 分量 heading present I skip this, because a number of people is rewritten there under a different rule.

Line ends need a small trick. The header accepts CR LF or LF, so rebuilding the body with CR LF everywhere should give identical lines and outcomes. Joining `body_lines` with CR LF is not quite enough. If the input ends in two carriage returns, the harness chops one and the last line keeps the other. A plain join would leave that one at the end, where it would be chopped too, and the two results would differ through no fault of the scaler. Appending one final CR to the joined text makes every line lose exactly the CR that was added.

`servings_of` is called with its result discarded, so only a crash inside it can be noticed. The header says it returns a number of people or nothing. I check only that a returned number is not negative. Requiring at least one person would be attractive, but the header does not say what a text stating zero people gives, and a check that guesses could fail on correct code.

Beyond the checks, the only support needed is `<algorithm>` for `std::any_of` and an updated comment at the top, since that comment lists what is checked. Its claim that a body changes nothing outside 分量 and 材料 is wider than what gets compared, so I word it to match. The kept inputs exercise the new checks on replay. Worth keeping among them are a people count above 材料, a line mixing a weight with 少々, and a body ending in two carriage returns.

@@ -7,13 +7,18 @@
 //  - what the reader calls text, unscalable or unsure, the scaler does too;
 //  - a scaled line reads back as amounts (the writer writes nothing its
 //    reader cannot read);
-//  - a body keeps its number of lines, changes nothing outside 分量 and 材料,
-//    and at ×1 is the body with CR LF line ends.
+//  - a quantity read has a sound number and a unit its kind allows, and is
+//    written with half-width digits;
+//  - a body keeps its number of lines, changes nothing above its first 分量 or
+//    材料 heading, and at ×1 is the body with CR LF line ends;
+//  - a body without 分量 scales a line as the line alone is scaled;
+//  - a body comes out the same whether its lines end in CR LF or LF.
 // Built for libFuzzer (clang) and, without it, replayed over the kept inputs.
 #include "amounts/amounts.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,31 @@
     }
 }
 
+// What amounts.h promises of a quantity read, and of its writing.
+void check_quantity(const Quantity& q)
+{
+    switch (q.kind) {
+    case QuantityKind::Volume:
+        check(q.unit == u"ml" || q.unit == u"合", "a volume neither in ml nor in 合");
+        break;
+    case QuantityKind::Weight:
+        check(q.unit == u"g", "a weight not in g");
+        break;
+    case QuantityKind::Count: break;
+    case QuantityKind::NotScalable:
+        check(!q.unit.isEmpty(), "an amount with neither number nor word");
+        return;
+    }
+    check(q.low.den > 0 && q.high.den > 0, "a quantity's denominator is not positive");
+
+    const QString written = write_quantity(q);
+    check(!written.isEmpty(), "a quantity written as nothing");
+    // A counter is written as the line had it, whatever its characters.
+    if (q.kind != QuantityKind::Count)
+        for (const QChar c : written)
+            check(c < u'０' || c > u'９', "a quantity written with full-width digits");
+}
+
 void check_line(const QString& line, Ratio ratio)
 {
     const ScaledLine s = scale_line(line, ratio);
@@ -40,6 +70,7 @@
     check(scale_line(line, {1, 1}).text == line, "a line at x1 changed");
 
     const ParsedLine p = parse_line(line);
+    check(p.note.isEmpty() == (p.outcome != LineOutcome::Unsure), "the reader's note and its outcome disagree");
     switch (p.outcome) {
     case LineOutcome::Text:
     case LineOutcome::Unscalable:
@@ -50,6 +81,11 @@
         break;
     case LineOutcome::Scaled:
         check(!p.quantities.isEmpty(), "amounts read, none given");
+        check(std::any_of(p.quantities.cbegin(), p.quantities.cend(),
+                          [](const Quantity& q) { return q.kind != QuantityKind::NotScalable; }),
+              "a line called scalable has no number");
+        for (const Quantity& q : p.quantities)
+            check_quantity(q);
         check(s.outcome != LineOutcome::Text && s.outcome != LineOutcome::Unscalable, "amounts read, line called text");
         break;
     case LineOutcome::Kept: check(false, "the reader keeps nothing");
@@ -75,7 +111,7 @@
             line.chop(1);
         check_line(line, ratio);
     }
-    servings_of(text);
+    check(servings_of(text).value_or(0) >= 0, "a negative number of people");
 
     // The text as a body, and under each heading in turn.
     for (const QString& heading :
@@ -93,12 +129,30 @@
             if (body.line_outcomes[i].outcome != LineOutcome::Scaled)
                 check(body.lines[i] == body_lines[i], "a body line not scaled changed");
         }
-        bool has_scaled_section = false;
+        QStringList headings;
         for (const QString& line : body_lines)
-            has_scaled_section = has_scaled_section || line.trimmed() == u"分量" || line.trimmed() == u"材料";
-        if (!has_scaled_section)
-            check(body.lines == body_lines, "a body without 分量 or 材料 changed");
+            headings.append(line.trimmed());
+        const qsizetype servings_at = headings.indexOf(QStringLiteral("分量"));
+        const qsizetype ingredients_at = headings.indexOf(QStringLiteral("材料"));
+        // Down to the first of these headings, itself included, the body stays
+        // as written; without one, all of it does.
+        qsizetype as_written = body_lines.size();
+        for (const qsizetype at : {servings_at, ingredients_at})
+            if (at >= 0)
+                as_written = qMin(as_written, at + 1);
+        check(body.lines.first(as_written) == body_lines.first(as_written), "a body changed outside 分量 and 材料");
+        // Without 分量 only ingredient lines are scaled, each as it is alone.
+        if (servings_at < 0)
+            for (qsizetype i = 0; i < body_lines.size(); ++i)
+                if (body.line_outcomes[i].outcome == LineOutcome::Scaled)
+                    check(body.line_outcomes[i] == scale_line(body_lines[i], ratio), "a line scales differently in a body");
         check(scale_body(body_text, {1, 1}).text() == body_lines.join(QStringLiteral("\r\n")), "a body at x1 changed");
+
+        // The same lines, all ended by CR LF. The last CR is there to be
+        // chopped, so that a last line ending in a CR of its own keeps it.
+        const QString crlf_text = body_lines.join(QStringLiteral("\r\n")) + u'\r';
+        const ScaledBody crlf = scale_body(crlf_text, ratio);
+        check(crlf.lines == body.lines && crlf.line_outcomes == body.line_outcomes, "line ends change how a body scales");
     }
     return 0;
 }
